The work page has two limits, but the image tests exercise just one of them. The clip test claims to cover every routine, yet the only copy it draws is the per-pixel alpha one; the plain, constant-alpha and custom copies are missing. The draw clip, which keeps a control's draw inside its marked area and counts the pixels asked for outside it, has no check at all. Please cover the missing copies, and check that the draw clip cuts, counts correctly and leaves other images alone. A slip here would leave stale pixels on screen.

The comment above TheWorkPageClipCutsEveryRoutine says that every routine drawing on the work page stays inside its clip rectangle. The table beneath it holds five cases: a box, a slanted line, a row, a column and a copy with alpha. platform/images.h declares four copies, and all of them accept a null target, which means the work page. ImageCopy, ImageCopyBlend and ImageCopyCustom are therefore missing from a test whose name promises them.

The second gap is larger. The header describes another limit, set with SetDrawClip: the renderer puts it around a control's draw callback so that the draw cannot leave pixels that a partial frame would not repaint. Each primitive has to cut to that rectangle and also count the page pixels it was asked to paint outside it. The present clip test sets only SetWorkPageClip and SetWorkPageClipRows, so neither the cutting nor the counting is checked there.

The count matters as much as the cut. If a primitive cuts correctly but forgets to count, the screen looks right while a faulty control draw goes unnoticed. If it counts too much, a sound draw is blamed. Looking at pixels alone cannot reveal either mistake, so the test has to compare TakeOutsideDrawClip with a number it works out independently.

Both limits should face the same list of routines. The table is local to one test at present, and its lambdas pass nullptr directly, so a second test would need a copy of it. Two copies would drift apart in just the way the comment and the table already have. I move the table to namespace scope as kPageDraws, where both tests loop over it, and a routine added later is checked against both limits.

Each lambda in the table also gains a target parameter. The existing test passes nullptr and still draws on the work page exactly as before. The new test can pass an ordinary image as well, which it needs because the header promises that the draw clip does not limit drawing on images other than the work page. With nullptr fixed inside the lambdas, that promise could not be tested from the shared table.

The three new entries use the same 16 x 12 source as the alpha copy, filled with 0x80FF8000. The constant-alpha copy gets an alpha of 51, which scales the source weight of 128 to about 26, so it still changes a page filled with 0xFF101010. The custom copy uses an exclusive-or blender, which turns that background into 0x7FEF9010. Every pixel of every copy therefore changes visibly.

That visibility is what lets the test derive the expected count. It first draws without any limit and keeps the page as whole. A pixel outside the clip that differs from the background in whole is one the routine was asked to paint there. I prefer this to a literal count per case, because the slanted line's count would otherwise depend on which pixels the line algorithm picks, and that is not what this test is about.

The row makes a good worked example. DrawLine from (0, 5) to (15, 5) asks for 16 pixels. With SetDrawClip(4, 3, 5, 4), columns 4 to 8 of rows 3 to 6 may be written, so 5 pixels are painted and 11 are left out. Under the present lines nobody asks for that number. Under the new ones the page must hold the line in columns 4 to 8 only, and the count must be 11.

The copies give a second example. Each covers all 192 pixels of the page, and the clip holds 20 of them, so 172 must be counted. The box covers 140 pixels and contains the whole clip, which leaves 120. A check that the expected number is above zero guards against a case that happens to lie inside the clip and would then prove nothing about counting.

There is also the opposite case, a draw that asks for nothing outside its area. I set a draw clip from (-2, -2) with sides of 30, which covers the page and reaches past every edge. Here the page must equal whole and the count must be 0. This catches a routine that counts whenever a draw clip is active, and one that mishandles a rectangle starting above or to the left of the page.

The order of the calls deserves some care. The count accumulates until it is taken, so the new test takes it once before the loop to discard anything earlier drawing may have left. It then takes the count after each draw while the clip is still set, which avoids relying on what ClearDrawClip does to the number. The clipped drawing happens under a WorkPageGuard, as the existing test does it.

The null-target test is the right place for the surface's own fields, since it already calls SurfaceOf for the work page. On its 8 x 4 page a draw clip of (2, 1, 3, 9) must give columns 2 to 5 and rows 1 to 4 as half-open ranges, because the rectangle runs past the last row. After ClearDrawClip, drawClipped must be false and x1 must be 8 again.

I leave two things out on purpose. I do not assert whether a fully transparent source pixel counts, because the header does not settle that for each kind of copy, and a source with one uniform alpha avoids the question. I also do not combine a row clip with a draw clip. That combination is probably handled by the surface, but its expected behaviour deserves a test of its own.

All new expectations follow from the header's description of the limits, so they should hold with the program as it stands. The existing clip test keeps both of its pixel comparisons unchanged and simply runs them for three more routines. The case names still go through SCOPED_TRACE, and the new per-pixel messages say whether the page or the separate image was wrong, so a failure identifies the routine, the target and the position.

@@ -180,40 +180,64 @@
   platform::Surface s;
   EXPECT_TRUE(platform::SurfaceOf(nullptr, s));
   EXPECT_EQ(s.pitch, 8);
+  EXPECT_FALSE(s.drawClipped);
+  platform::SetDrawClip(2, 1, 3, 9);  // reaches past the page's last row
+  EXPECT_TRUE(platform::SurfaceOf(nullptr, s));
+  EXPECT_TRUE(s.drawClipped);
+  EXPECT_EQ(s.x0, 2);
+  EXPECT_EQ(s.x1, 5);
+  EXPECT_EQ(s.y0, 1);
+  EXPECT_EQ(s.y1, 4);
+  platform::ClearDrawClip();
+  EXPECT_TRUE(platform::SurfaceOf(nullptr, s));
+  EXPECT_FALSE(s.drawClipped);
+  EXPECT_EQ(s.x1, 8);
   platform::ScreenClose();
   EXPECT_FALSE(platform::SurfaceOf(nullptr, s));
 }
+
+// The lines, the box and the four copies, each asking for pixels inside and
+// outside the clips below, all of them on a 16 x 12 target (null: the work
+// page). The copies take a source of the same size.
+struct PageDraw {
+  const char* name;
+  void (*draw)(const Image* src, Image* target);
+};
+const PageDraw kPageDraws[] = {
+    {"box", [](const Image*, Image* t) { platform::DrawBox(t, 1, 1, 14, 10, 0xFF00FF00u); }},
+    {"slanted line",
+     [](const Image*, Image* t) { platform::DrawLine(t, 0, 0, 15, 11, 0xFFFF0000u); }},
+    {"row", [](const Image*, Image* t) { platform::DrawLine(t, 0, 5, 15, 5, 0xFF0000FFu); }},
+    {"column", [](const Image*, Image* t) { platform::DrawLine(t, 6, 0, 6, 11, 0xFF0000FFu); }},
+    {"plain copy",
+     [](const Image* src, Image* t) { platform::ImageCopy(src, 0, 0, 16, 12, t, 0, 0); }},
+    {"copy with alpha",
+     [](const Image* src, Image* t) { platform::ImageCopyAlpha(src, 0, 0, 16, 12, t, 0, 0); }},
+    {"copy with constant alpha",
+     [](const Image* src, Image* t) { platform::ImageCopyBlend(src, 0, 0, 16, 12, t, 0, 0, 51); }},
+    {"custom copy",
+     [](const Image* src, Image* t) {
+       platform::ImageCopyCustom(
+           src, 0, 0, 16, 12, t, 0, 0, [](uint32_t s, uint32_t d, int64_t) { return s ^ d; }, 0);
+     }},
+};
 
 // Every routine that draws on the work page stays inside its clip rectangle,
 // and draws there exactly what it draws without one.
 TEST(PlatformImages, TheWorkPageClipCutsEveryRoutine) {
-  struct Case {
-    const char* name;
-    void (*draw)(const platform::Image* src);
-  };
-  const Case cases[] = {
-      {"box", [](const platform::Image*) { platform::DrawBox(nullptr, 1, 1, 14, 10, 0xFF00FF00u); }},
-      {"slanted line",
-       [](const platform::Image*) { platform::DrawLine(nullptr, 0, 0, 15, 11, 0xFFFF0000u); }},
-      {"row", [](const platform::Image*) { platform::DrawLine(nullptr, 0, 5, 15, 5, 0xFF0000FFu); }},
-      {"column",
-       [](const platform::Image*) { platform::DrawLine(nullptr, 6, 0, 6, 11, 0xFF0000FFu); }},
-      {"copy with alpha",
-       [](const platform::Image* src) { platform::ImageCopyAlpha(src, 0, 0, 16, 12, nullptr, 0, 0); }},
-  };
   platform::Image* src = platform::ImageCreate(16, 12, 0x80FF8000u);
   ASSERT_TRUE(platform::ScreenOpen(16, 12, 32, 2, 0, 0));
-  for (const Case& c : cases) {
+  for (const PageDraw& c : kPageDraws) {
     SCOPED_TRACE(c.name);
     uint32_t* page = platform::ScreenPointer();
     std::fill(page, page + 16 * 12, 0xFF101010u);
-    c.draw(src);
+    c.draw(src, nullptr);
     const std::vector<uint32_t> whole(page, page + 16 * 12);
     std::fill(page, page + 16 * 12, 0xFF101010u);
     {
       platform::WorkPageGuard guard;
       platform::SetWorkPageClip(4, 3, 5, 4);
-      c.draw(src);
+      c.draw(src, nullptr);
       platform::ClearWorkPageClip();
     }
     for (int32_t y = 0; y < 12; ++y) {
@@ -230,7 +254,7 @@
     {
       platform::WorkPageGuard guard;
       platform::SetWorkPageClipRows(3, -2, 10, 7, spans);
-      c.draw(src);
+      c.draw(src, nullptr);
       platform::ClearWorkPageClip();
     }
     for (int32_t y = 0; y < 12; ++y) {
@@ -244,6 +268,56 @@
     }
   }
   platform::ImageDestroy(src);
+  platform::ScreenClose();
+}
+
+// The draw clip cuts every routine on the work page too, and counts the pixels
+// it was asked to paint outside; other images are drawn whole, uncounted.
+TEST(PlatformImages, TheDrawClipCutsAndCountsEveryRoutine) {
+  ImageHolder src(platform::ImageCreate(16, 12, 0x80FF8000u));
+  ASSERT_TRUE(platform::ScreenOpen(16, 12, 32, 2, 0, 0));
+  uint32_t* page = platform::ScreenPointer();
+  platform::TakeOutsideDrawClip();  // whatever earlier drawing left
+  for (const PageDraw& c : kPageDraws) {
+    SCOPED_TRACE(c.name);
+    std::fill(page, page + 16 * 12, 0xFF101010u);
+    c.draw(src.img, nullptr);
+    const std::vector<uint32_t> whole(page, page + 16 * 12);
+    ImageHolder other(platform::ImageCreate(16, 12, 0xFF101010u));
+    std::fill(page, page + 16 * 12, 0xFF101010u);
+    int64_t counted = 0;
+    {
+      platform::WorkPageGuard guard;
+      platform::SetDrawClip(4, 3, 5, 4);
+      c.draw(src.img, other.img);
+      EXPECT_EQ(platform::TakeOutsideDrawClip(), 0);
+      c.draw(src.img, nullptr);
+      counted = platform::TakeOutsideDrawClip();
+      platform::ClearDrawClip();
+    }
+    int64_t outside = 0;  // the pixels the unlimited draw changed beyond the clip
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
+        const uint32_t drawn = whole[y * 16 + x];
+        if (!inside && drawn != 0xFF101010u) ++outside;
+        EXPECT_EQ(page[y * 16 + x], inside ? drawn : 0xFF101010u) << "page " << x << "," << y;
+        EXPECT_EQ(other.at(x, y), drawn) << "image " << x << "," << y;
+      }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(counted, outside);
+    // A clip that reaches past the page on every side cuts and counts nothing.
+    std::fill(page, page + 16 * 12, 0xFF101010u);
+    {
+      platform::WorkPageGuard guard;
+      platform::SetDrawClip(-2, -2, 30, 30);
+      c.draw(src.img, nullptr);
+      EXPECT_EQ(platform::TakeOutsideDrawClip(), 0);
+      platform::ClearDrawClip();
+    }
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), page));
+  }
   platform::ScreenClose();
 }
 
